The test for commands that ask before changing the chart tries its questions only on a chart that was edited once and then saved. A refused answer that wrongly clears the modified mark, or offers an Undo where there was nothing to take back, would go unnoticed. Run the same table of questions on an edited, unsaved chart and on a chart not edited since it was opened as well. Also check the selection and measure count kept for Undo, and that Undo gives back the whole grid. A failure should say which part of the chart's state differs.

The present test opens the sample chart for each case, deletes one object after an `ObjBackup`, calls `MarkSaved`, asks the question and compares the record before and after. So every question meets the same history: one snapshot held, the chart unmodified, and the snapshot marked as differing from the file. That history is good at showing a refused command that marks the chart modified, because `Dirty` starts at 0. It is poor at showing the opposite fault.

Take a command that clears the modified flag when its question is cancelled. Under the present lines `Dirty` is 0 before and 0 after, `EXPECT_TRUE(HeldOf(d) == before)` holds, and the title has no asterisk either way. On an edited chart that was not saved, `Dirty` is -1 before and 0 after, so the new comparison fails, and so does the check on the title if the command also refreshes it. This matters to a user, since a modified chart that looks saved is probably closed without a question.

The second example is a refused command that switches Undo on. With the earlier edit in place, `UndoOn` is already -1, so setting it to -1 again changes nothing that the flag comparison can see. On a chart with no snapshot, `UndoOn` goes from 0 to -1 and the check names it. The same reasoning holds for `UndoDirty`: after `MarkSaved` it is already set, so only the unsaved history, where the level holds 0, shows a command that marks the undo level modified without cause.

I therefore give the table a history to run under, `Past`, with the values `Saved`, `Modified` and `Unedited`. The body that was one test becomes the fixture method `AskEach`, and three short tests call it. The first keeps the existing test name and the existing history. The other two have names that say what they pin down, so a failure report already tells which history broke.

An alternative is a second loop inside the one test, over the histories. I prefer separate tests, because an `ASSERT_` failure in one history would otherwise stop the others, and because each test then gets its own frame. Copying the table for the new histories would be worse: the next question somebody adds would have to go into three tables, and would probably reach only one.

The `Unedited` history still calls `MarkSaved`, although no object is deleted. Some cases prepare the chart first, for example by cutting it down to one measure with `Mes_Change`, and I do not want to depend on whether that sets the modified flag. `MarkSaved` makes the chart unmodified for certain, so the expected title is simple: it carries an asterisk exactly when the history is `Modified`. An explicit check that `UndoOn` fits the history guards the starting point, so a preparation that takes a snapshot is reported as such.

The comparison itself also has a gap. `Held` keeps the snapshot's grid, its modified flag and `UndoOn`, but not the snapshot's selection or measure count. `Undo` puts grid, selection, modified flag and measure count back together, so a refused command that damaged `UndoMesCount` would leave a snapshot whose parts do not match. I add `UndoSel`, `UndoSelCount` and `UndoMesCount` to the record that is compared.

I leave the second level, `UndoObj2` and its companions, out on purpose. `DropLastBackup` is the documented way to hand back the snapshot of a gesture that changed nothing, and it moves level 2 into level 1. What level 2 holds after that is not promised, so a check on it would demand more than the program claims. What counts for the user is the snapshot that Undo takes back, and I reword the comment at the top so that it says this instead of speaking of the undo levels in general.

A single boolean over the whole record is awkward when it fails, because it only reports that false was not true. I replace the defaulted comparison with `ExpectHeld`, which checks each part separately. The scalar fields use `EXPECT_EQ`, so their values are printed. The vectors of `LaneMes` and `SelEntry` use `EXPECT_TRUE` with a short message naming the part, since the test library would probably print such elements as raw bytes, which helps nobody.

The final Undo check looks at one tick today. It shows that the deleted object returns, but a grid that also differs elsewhere would pass. I take a record named `opened` just before the earlier edit, and after Undo I expect the whole grid, the selection count and the measure count to equal it. The check on the single tick stays, because its message says plainly what has gone wrong.

The modified flag after Undo depends on the history, and that is worth pinning down too. After `MarkSaved` the file holds the chart without the object, so bringing the object back has to mark the chart modified. Without a save, Undo gives back the flag from before the edit, which is `opened.dirty`. One expression covers both: the flag is set when the history is `Saved`, or when it was set before the edit.

With no snapshot held, Undo must do nothing. I cannot compare with `opened` there in good conscience, because the floating selection is first put down by `ObjDeSel`, and whether that gives back every cell identically is a separate question. So I take a record after the selection has landed, call `Menu_Edit_Undo_Click`, and expect the same record again. That tests exactly what Undo does and nothing about landing.

Three tests in one process also make one old habit riskier. The insert case lowers `g_MaxMeasure`, and the loop restores it only at the end of the case. If an assertion stops the case in between, the lowered limit stays for whatever runs next. I keep the limit in the fixture, still read after `Start`, and restore it in `TearDown` before the base class does its own work. The restore at the end of each case stays, since the next case in the same loop needs it.

No question and no scripted answer changes, so the existing table keeps its meaning. The price is two more passes over it, each opening the sample chart once per case, which I accept because they cover states in which users actually meet these dialogs. What still has to be checked by running it is that the title shows the asterisk right after `CheckDirty` on an unsaved chart. The present test already relies on its absence for a saved one, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The commands that ask before they change the chart, answered with Cancel, an empty or refused
-// answer, or one that changes nothing: the grid, the selection, the undo levels and the modified
-// mark stay exactly as they were, so that Undo still takes back the edit before the question.
+// answer, or one that changes nothing: the grid, the selection, the snapshot Undo takes back and
+// the modified mark stay exactly as they were, so that Undo still takes back the edit before the
+// question, and has nothing to take back where there was no such edit.
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,8 +26,23 @@
 
 namespace {
 
+// What happened to the chart between its opening and the question.
+enum class Past {
+  Saved,     // edited, then saved: unmodified, a snapshot held
+  Modified,  // edited and not saved: modified, a snapshot held
+  Unedited,  // not edited: unmodified, no snapshot held
+};
+
 class AskingTest : public FrameTest {
  protected:
+  // A case may lower the measure limit: one that stops early must not leave it to the next test.
+  int16_t limit_ = g_MaxMeasure;
+  void TearDown() override {
+    g_MaxMeasure = limit_;
+    FrameTest::TearDown();
+  }
+  // Puts every question of the table to a chart with this past.
+  void AskEach(Past past);
   // A tempo entry: a draw-mode click on the tempo lane of a measure the view shows.
   void DrawMode(Form1*) { Frame().Tool("TB1_ModeDraw")->click(); }
   void TempoClick(Form1* w) {
@@ -45,21 +61,36 @@
   }
 };
 
+// The live state of a chart and the snapshot Undo puts back.
 struct Held {
-  std::vector<LaneMes> grid, undo;
-  std::vector<SelEntry> sel;
-  int32_t selCount;
-  int16_t mesCount, undoOn, undoDirty, dirty;
-  bool operator==(const Held&) const = default;
+  std::vector<LaneMes> grid, undoGrid;
+  std::vector<SelEntry> sel, undoSel;
+  int32_t selCount, undoSelCount;
+  int16_t mesCount, undoMesCount, dirty, undoDirty, undoOn;
 };
 Held HeldOf(const DocData& d) {
-  return {d.Obj, d.UndoObj, d.Sel, d.SelCount, d.MesCount, d.UndoOn, d.UndoDirty, d.Dirty};
-}
-
-TEST_F(AskingTest, CancelOrARefusedAnswerLeavesTheChartItsUndoAndItsMarkAsTheyWere) {
+  return {d.Obj,      d.UndoObj,      d.Sel,   d.UndoSel,   d.SelCount, d.UndoSelCount,
+          d.MesCount, d.UndoMesCount, d.Dirty, d.UndoDirty, d.UndoOn};
+}
+// Each part on its own, so that a failure names what differs.
+void ExpectHeld(const Held& now, const Held& then) {
+  EXPECT_TRUE(now.grid == then.grid) << "the grid differs";
+  EXPECT_TRUE(now.sel == then.sel) << "the selection differs";
+  EXPECT_EQ(now.selCount, then.selCount);
+  EXPECT_EQ(now.mesCount, then.mesCount);
+  EXPECT_EQ(now.dirty, then.dirty);
+  EXPECT_EQ(now.undoOn, then.undoOn);
+  EXPECT_TRUE(now.undoGrid == then.undoGrid) << "the snapshot's grid differs";
+  EXPECT_TRUE(now.undoSel == then.undoSel) << "the snapshot's selection differs";
+  EXPECT_EQ(now.undoSelCount, then.undoSelCount);
+  EXPECT_EQ(now.undoMesCount, then.undoMesCount);
+  EXPECT_EQ(now.undoDirty, then.undoDirty);
+}
+
+void AskingTest::AskEach(Past past) {
   struct Case {
     const char* name;
-    std::function<void(Form1*)> prepare;  // before the earlier edit
+    std::function<void(Form1*)> prepare;  // before the earlier edit, if there is one
     std::function<void(Form1*)> ask;      // the command, its answers scripted
     bool floats = true;                   // a selection floats meanwhile (a delete lands it, measures or not)
   } cases[] = {
@@ -130,7 +161,7 @@
        }},
   };
   ASSERT_TRUE(Start());
-  const int16_t limit = g_MaxMeasure;
+  limit_ = g_MaxMeasure;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame().Tool("TB1_ModeSelect")->click();
@@ -138,16 +169,20 @@
     ASSERT_NE(w, nullptr);
     DocData& d = w->Doc();
     if (c.prepare) c.prepare(w);
-    // The earlier edit: the first object of the grid deleted, then the chart saved.
+    // The earlier edit, where the past has one: the first object of the grid deleted.
     int lane = 1, mes = 0;
     while (lane <= d.LaneCount && d.Obj[lane].Mes[mes].Obj.Entries().empty())
       if (++mes > d.MesCount) mes = 0, ++lane;
     ASSERT_LE(lane, d.LaneCount);
     const int tick = d.Obj[lane].Mes[mes].Obj.Entries().front().Tick;
     const int16_t value = d.Obj[lane].Mes[mes].Obj[tick];
-    w->ObjBackup();
-    d.Obj[lane].Mes.Write(mes).Obj[tick] = 0;
-    MarkSaved(d);
+    const Held opened = HeldOf(d);
+    if (past != Past::Unedited) {
+      w->ObjBackup();
+      d.Obj[lane].Mes.Write(mes).Obj[tick] = 0;
+    }
+    if (past != Past::Modified) MarkSaved(d);
+    EXPECT_EQ(d.UndoOn != 0, past != Past::Unedited) << "the chart does not have the past asked for";
     w->CheckDirty();
     // A selection floats, except for the commands that land it before they change anything.
     if (c.floats) w->ObjSelect(2, 0, 0, 4, 1, 191);
@@ -156,15 +191,38 @@
 
     c.ask(w);
     desk_.Verify();
-    EXPECT_TRUE(HeldOf(d) == before);
-    EXPECT_FALSE(w->windowTitle().contains('*'));
+    ExpectHeld(HeldOf(d), before);
+    EXPECT_EQ(w->windowTitle().contains('*'), past == Past::Modified);
     w->ObjDeSel();
+    const Held landed = HeldOf(d);
     Frame().Menu_Edit_Undo_Click();
-    EXPECT_EQ(d.Obj[lane].Mes[mes].Obj[tick], value) << "Undo no longer takes back the earlier edit";
-    g_MaxMeasure = limit;
+    if (past == Past::Unedited) {
+      SCOPED_TRACE("Undo with nothing to take back");
+      ExpectHeld(HeldOf(d), landed);
+    } else {
+      EXPECT_EQ(d.Obj[lane].Mes[mes].Obj[tick], value) << "Undo no longer takes back the earlier edit";
+      EXPECT_TRUE(d.Obj == opened.grid) << "Undo gives back another grid than the earlier edit found";
+      EXPECT_EQ(d.SelCount, opened.selCount);
+      EXPECT_EQ(d.MesCount, opened.mesCount);
+      // A saved file holds the edited chart, so taking the edit back makes the chart modified.
+      EXPECT_EQ(d.Dirty != 0, past == Past::Saved || opened.dirty != 0);
+    }
+    g_MaxMeasure = limit_;
     w->CloseWithoutQuestion();
     Pump();
   }
 }
 
+TEST_F(AskingTest, CancelOrARefusedAnswerLeavesTheChartItsUndoAndItsMarkAsTheyWere) {
+  AskEach(Past::Saved);
+}
+
+TEST_F(AskingTest, CancelOrARefusedAnswerLeavesAnUnsavedChartModified) {
+  AskEach(Past::Modified);
+}
+
+TEST_F(AskingTest, CancelOrARefusedAnswerGivesUndoNothingToTakeBack) {
+  AskEach(Past::Unedited);
+}
+
 }  // namespace
